The staff clock's tests lock a name after repeated wrong PINs but stop there. They do not show that the lock runs out, that the next wrong PIN then locks again at once, or that a right PIN resets the count. They also do not check that two users clock in and out separately, what happens when a stored clock-in cannot be read, or that a clock-out one second after the clock-in is accepted. Please cover these cases without making the tests sleep, and keep the existing checks, so that a regression which locks staff out or mixes up their records is caught.

The fixture holds one `pin_guard::Guard guard;`, built with its defaults, and passes it to `hr::clock_in_out` through the `clock` helper. With the default constructor the guard reads the real monotonic clock, so a test can reach a lock but cannot get past it without sleeping for five minutes. That explains why the lockout test ends with the lock message and a count of zero attendance rows. Everything after that moment is unchecked.

What comes after a lock matters to staff at the counter. The guard's contract has two parts: a lock lasts five minutes, and once it has run out, every further wrong PIN locks again at once until a right PIN clears the name. If the clock forgot to clear the name after a right PIN, employees would gradually collect failures over a day and end up locked out. The present checks would not notice that.

The guard already accepts its own time source as a constructor argument, so nothing outside the tests needs to change. I give the fixture a `waited` duration of zero seconds and build the guard with a lambda that returns `MonotonicClock::now() + waited`. A test waits out a lock by raising `waited`. The guard still carries its failures from call to call, as the comment at the top says, and I extend that comment to describe the added wait.

A fully frozen clock would be the other obvious choice, but I prefer the offset. The existing test expects the refusal to name 5 minutes, and it gets there on a running clock, where slightly less than five minutes are left by the time of the next call. A frozen clock would put that check exactly on the rounding edge. With `waited` at zero, the guard sees the same time as it does today, so the existing expectations keep their meaning.

The lock test enters five wrong PINs, each of which must be answered as `InvalidCredentials`. It then sets `waited` to 4 minutes and tries the right PIN `"4321"`, which must be refused with kind `Validation`. At 5 minutes and 1 second, one more wrong PIN must again be answered as `InvalidCredentials`, which proves that the first lock is over. The right PIN straight after it must meet `Validation` again, because that single failure has renewed the lock.

The second lock starts at an offset of 5 minutes and 1 second, so it ends at about 10 minutes and 1 second. The test therefore moves to 10 minutes and 2 seconds, where the right PIN must answer `"IN"` and `guard.state("sara")` must be empty. I stay one second clear of each boundary on purpose. Whether the exact instant of expiry still counts as locked is the guard's own business and not something the staff clock should pin down.

A second test covers the reset without any lock. Four wrong PINs leave `failures` at 4, and a right PIN at the clock must leave no state for the name. Another four followed by a right PIN at the login must do the same. If either place failed to clear the name, the state check would fail there, and the next round of wrong PINs would run into a lock instead of `InvalidCredentials`. The test ends with another four wrong PINs and a clock-out that must still succeed.

With the reset test, logging in happens in two tests, and the present form spells out `auth::login` with the connection, the guard and the system time each time. I move that into a small `login` helper next to `clock`, and the two existing calls use it with the same names and PINs as before. Their expected kind and message do not change. Repeated wrong PINs get a helper too, and it checks the kind of every answer, so an early lock cannot slip through a loop.

The lockout test also gains a check that the lock belongs to one name. After `sara` is locked and the table is confirmed empty, a second account called `waiter` clocks in with its own PIN and must get `"IN"`. I put this after the existing count of zero rows, so that the count still proves that no refused attempt opened a record.

Separate records per user need their own test. `sara` clocks in at 09:00 and `waiter` at 09:30. At 10:00, `sara`'s PIN under the name `waiter` must be refused, and `waiter`'s own PIN must then answer `"OUT"` with 30 minutes. Afterwards `waiter` has nothing open, while `sara` is still open since 09:00. An implementation that closed the newest open row whoever owned it would pass the single-user alternation test, but a mix-up between users becomes visible once two records are open together.

To read that state I use `hr::open_attendance_of_user`, which the clock's own header declares, through a helper that answers the stored clock-in time or `"none"`. The alternation test uses it as well. It expects `2024-05-01T09:00:00Z` after the first call, `"none"` after the clock-out and `2024-05-01T11:00:00Z` after the third call. Today that test looks at the rows only at its end, so these checks pin the state between the calls.

The refusal test currently stops once it has shown that the record stays open. It never shows that the employee can still clock out afterwards, or how close to the clock-in a clock-out may be. The clock-in was made at 100 ms past nine and stored as 09:00:00. A clock-out at 900 ms is refused because it falls in the same second, whereas `kNine + 1s` falls in the next one. I expect `"OUT"`, a time of `2024-05-01T09:00:01Z` and 0 worked minutes, which fixes the lower edge of the accepted range.

The last case is a stored clock-in that is not a time at all. The contract of `clock_in_out` names it as a `Validation` refusal, so I insert an open row for `sara` with `'yesterday'` as its start and expect that kind. I do not check the sentence, because I have not confirmed its wording. The row must afterwards still read `yesterday` with a NULL clock-out, and it must be the only row, so the refusal neither closes it nor opens another beside it. This insert assumes that the schema puts no format check on the column, which is probably so, since the refusal exists.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new cases compare exact values where the behaviour is already stated, and only the error kind where the wording or the remaining minutes are beside the point.

@@ -3,7 +3,8 @@
  * record, the next closes it and answers the whole minutes between them. Wrong PINs are counted in
  * the same guard that the login uses, so failures at either place lock the name at both. Each test
  * chooses its own instants, and the fixture's one guard carries the failures from call to call
- * within a test.
+ * within a test. That guard runs on the real monotonic clock plus a wait that the test sets, so a
+ * lock can run out without any sleeping.
  */
 #include "application/hr/clock.hpp"
 
@@ -27,10 +28,30 @@
 class HrClock : public test_support::MigratedFile {
 protected:
     std::int64_t sara = add_user("sara", "CASHIER", "4321");
-    pin_guard::Guard guard;
+    // Added to the guard's clock; a test waits out a lock by raising it.
+    std::chrono::seconds waited{0};
+    pin_guard::Guard guard{[this] { return pin_guard::MonotonicClock::now() + waited; }};
 
     hr::ClockResultDto clock(std::string_view name, std::string_view pin, hr::Instant at) {
         return hr::clock_in_out(*conn, name, pin, at, guard);
+    }
+
+    auth::SessionDto login(std::string_view name, std::string_view pin) {
+        return auth::login(*conn, name, pin, guard, std::chrono::system_clock::now());
+    }
+
+    // Enters a wrong PIN for sara at the clock `tries` times; none of them may meet a lock.
+    void enter_wrong_pins(int tries) {
+        for (int i = 0; i < tries; ++i) {
+            EXPECT_EQ(test_support::error_kind([&] { clock("sara", "0000", kNine); }),
+                      core::AppError::Kind::InvalidCredentials);
+        }
+    }
+
+    // The clock-in time of the user's open record, or "none".
+    std::string open_since(std::int64_t user) {
+        const auto record = hr::open_attendance_of_user(*conn, user);
+        return record ? record->clock_in_at : "none";
     }
 };
 
@@ -43,6 +64,7 @@
     EXPECT_EQ(in.full_name, "Full sara");
     EXPECT_EQ(in.at, "2024-05-01T09:00:00Z");
     EXPECT_EQ(in.worked_minutes, std::nullopt);
+    EXPECT_EQ(open_since(sara), "2024-05-01T09:00:00Z");
 
     // 59 minutes and 59 seconds count as 59, since a part of a minute is dropped.
     const auto out = clock("sara", "4321", kNine + 59min + 59s);
@@ -50,8 +72,10 @@
     EXPECT_EQ(out.at, "2024-05-01T09:59:59Z");
     EXPECT_EQ(out.worked_minutes, 59);
 
+    EXPECT_EQ(open_since(sara), "none");
     // The last record is closed, so this third call opens a new one instead of changing the first.
     clock("sara", "4321", kNine + 2h);
+    EXPECT_EQ(open_since(sara), "2024-05-01T11:00:00Z");
     EXPECT_EQ(clock("sara", "4321", kNine + 3h).worked_minutes, 60);
     EXPECT_EQ(text("SELECT group_concat(clock_in_at || '>' || clock_out_at || ':' || source, ' ') "
                    "FROM attendance_records"),
@@ -70,6 +94,28 @@
                   "وقت الانصراف قبل وقت الحضور. يلزم ضبط ساعة الجهاز.");
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_records WHERE clock_out_at IS NULL"), 1);
+
+    // The next second is late enough to close the record, with no whole minute worked.
+    const auto out = clock("sara", "4321", kNine + 1s);
+    EXPECT_EQ(out.action, "OUT");
+    EXPECT_EQ(out.at, "2024-05-01T09:00:01Z");
+    EXPECT_EQ(out.worked_minutes, 0);
+}
+
+TEST_F(HrClock, EachUserOpensAndClosesOnlyTheirOwnRecord) {
+    const auto waiter = add_user("waiter", "CASHIER", "8765");
+    clock("sara", "4321", kNine);
+    EXPECT_EQ(clock("waiter", "8765", kNine + 30min).action, "IN");
+    EXPECT_EQ(error_text([&] { clock("waiter", "4321", kNine + 1h); }),
+              "Invalid username, PIN, or password")
+        << "the PIN of another user";
+
+    const auto out = clock("waiter", "8765", kNine + 1h);
+    EXPECT_EQ(out.action, "OUT");
+    EXPECT_EQ(out.user_id, waiter);
+    EXPECT_EQ(out.worked_minutes, 30);
+    EXPECT_EQ(open_since(waiter), "none");
+    EXPECT_EQ(open_since(sara), "2024-05-01T09:00:00Z");
 }
 
 TEST_F(HrClock, WrongPinsLockTheNameForTheLoginToo) {
@@ -94,20 +140,50 @@
     }
     // Failures at the login add to the same count.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(test_support::error_kind([&] {
-                      auth::login(*conn, "Sara", "1111", guard, std::chrono::system_clock::now());
-                  }),
+        EXPECT_EQ(test_support::error_kind([&] { login("Sara", "1111"); }),
                   core::AppError::Kind::InvalidCredentials);
     }
     EXPECT_EQ(test_support::error_kind([&] { clock("sara", "9999", kNine); }),
               core::AppError::Kind::InvalidCredentials);
     EXPECT_EQ(error_text([&] { clock("sara", "4321", kNine); }),
               "محاولات كتير بـ PIN غلط. جرّب تاني بعد 5 دقيقة.");
-    EXPECT_EQ(error_text([&] {
-                  auth::login(*conn, "sara", "4321", guard, std::chrono::system_clock::now());
-              }),
+    EXPECT_EQ(error_text([&] { login("sara", "4321"); }),
               "محاولات كتير بـ PIN غلط. جرّب تاني بعد 5 دقيقة.");
     EXPECT_EQ(count("attendance_records"), 0);
+
+    // The lock is on this name alone, so another user still clocks in.
+    add_user("waiter", "CASHIER", "8765");
+    EXPECT_EQ(clock("waiter", "8765", kNine).action, "IN");
+}
+
+TEST_F(HrClock, ALockRunsOutButTheNextWrongPinLocksAgain) {
+    const auto right_pin = [&] { clock("sara", "4321", kNine); };
+    enter_wrong_pins(5);
+    waited = 4min;
+    EXPECT_EQ(test_support::error_kind(right_pin), core::AppError::Kind::Validation);
+
+    // The lock is over, so this wrong PIN is answered as one; it alone is enough to lock again.
+    waited = 5min + 1s;
+    enter_wrong_pins(1);
+    EXPECT_EQ(test_support::error_kind(right_pin), core::AppError::Kind::Validation);
+    EXPECT_EQ(count("attendance_records"), 0);
+
+    waited = 10min + 2s;
+    EXPECT_EQ(clock("sara", "4321", kNine).action, "IN");
+    EXPECT_FALSE(guard.state("sara").has_value()) << "the right PIN clears the name";
+}
+
+TEST_F(HrClock, ARightPinAtEitherPlaceStartsTheCountAgain) {
+    // Four failures are one short of a lock, so only a count that starts again allows the rest.
+    enter_wrong_pins(4);
+    EXPECT_EQ(test_support::held(guard.state("sara")).failures, 4U);
+    clock("sara", "4321", kNine);
+    EXPECT_FALSE(guard.state("sara").has_value());
+    enter_wrong_pins(4);
+    login("sara", "4321");
+    EXPECT_FALSE(guard.state("sara").has_value());
+    enter_wrong_pins(4);
+    EXPECT_EQ(clock("sara", "4321", kNine + 1h).action, "OUT");
 }
 
 TEST_F(HrClock, UnknownNamesAndInactiveUsersCannotClock) {
@@ -128,4 +204,16 @@
     EXPECT_EQ(text("SELECT quote(clock_out_at) FROM attendance_records"), "NULL");
 }
 
+TEST_F(HrClock, AnUnreadableClockInIsRefusedAndLeftAsItIs) {
+    conn->exec(
+        fmt::format("INSERT INTO attendance_records (user_id, clock_in_at, source) VALUES ({}, "
+                    "'yesterday', 'PIN')",
+                    sara));
+    EXPECT_EQ(test_support::error_kind([&] { clock("sara", "4321", kNine); }),
+              core::AppError::Kind::Validation);
+    EXPECT_EQ(text("SELECT clock_in_at || '>' || quote(clock_out_at) FROM attendance_records"),
+              "yesterday>NULL");
+    EXPECT_EQ(count("attendance_records"), 1);
+}
+
 }  // namespace
